The SIM tab tests check that a bad field makes the form invalid and gets marked, but they never look at what the refused read did to the block it was given. A reader that stored the valid fields before it met the bad one would go unnoticed. The test for applying an invalid form is named for writing nothing, yet it checks only the mark and the status text. Please have the tests confirm that a refused read leaves the device's settings intact, and that a refused apply sends no write. Program behaviour stays as it is.

The SIM tab's reader takes a block, and AppWindow.h states its contract: it validates and marks, and stores only when the form is valid. The tests around refused forms cover the first half of that sentence. They call readInto, expect m_valid to be false, and expect the offending field to be marked. In these refusal cases the block that readInto returns is dropped, so the second half of the contract has no check there.

That half matters because of how such a reader can go wrong. The natural mistake is to write each field into the caller's block as soon as it is accepted and to return false at the first bad one. The return value and the mark would still be right, but the caller would hold a mixture of the device's settings and the user's. The present assertions cannot tell this from a correct reader.

The day limit case shows it with values. The test types 250, which is accepted, while ph1 holds a 15-digit number that is refused. Suppose a reader stored the limit on its way to the numbers. The returned block would then hold 250 where the device has 40, and the present lines would still pass, because they look only at m_valid and the mark on ph1. With the returned block compared to the device's, byte 12, which SimBlock uses for the day limit, fails with 250 against 40.

The apply test has a similar gap. AnInvalidFormWritesNothing follows @applySim with letters in ph3, then checks the mark and the status text. If the save also posted its block, both checks would still hold, and the claim in the test's name would be false. The fixture already records the commands that the connection's thread takes, and writeWords picks out those that carry write packets. An empty list from it is therefore the direct statement of what the test promises.

For the block comparison I want one small helper in the test class that takes a block and compares it with the endpoint's own, byte by byte. Checking pin, puk, the limits and the numbers one at a time would be longer, and it would miss bytes that no accessor covers. A single comparison of the whole byte container would be shorter, but a loop that names the index says at once which setting leaked. The loop runs to SimBlock::kSize, so the bound comes from the block's own type.

I considered putting the comparison into readInto itself whenever the read is invalid. That would cover future tests automatically, but it would hide an expectation inside something that looks like a plain accessor. Passing readInto() to the helper keeps the expectation visible where the refusal is tested. The m_valid and mark checks after it stay exactly as they are, and they still see the result of that same read.

The existing cases gain the check at each refused read: the three-digit PIN, the PUK ending in a letter, the three bad day limits, and the accepted limit followed by the bad number. The PUK case is more useful than it looks, because the PIN field is empty at that point and an empty PIN is valid. A premature store would clear the device's PIN. In the loop over limits, a failure inside the helper would not say which limit was being tried, so a SCOPED_TRACE with the limit belongs there.

Those cases change few fields at once, so I also want one test built for the purpose. It types a new PIN, a new PUK, a day limit of 250, an interval of 5 and a valid ph2, and puts 8-701-ABC in ph3. The read must fail, mark ph3 and leave the device's bytes. The test then empties ph3 and reads again, expecting 4321, 87654321, 250, 5 and 87017654321 in the block. Without that second half, the first could pass merely because one of the other values was itself refused or never picked up.

In the apply test I also type 5 into sms_min_interval before the bad number, so the form holds a valid change that a faulty save could send. The commands must be fetched only once in that test. postedCommands posts a fixed mark and waits until it appears in the log, so a second call would find the first mark and return too early. One call after the status check is enough.

The check is deliberately about write commands and not about an empty command log, since a configuration read in the log would not break the promise. All of these expectations rest on the reader's stated contract and on input values whose outcome is either stated beside them or probably already relied on by other tests of this tab. No program code needs to change. If one of the new checks did fail, it would point at a reader or a save that breaks its own description.

@@ -45,6 +45,15 @@
         return block;
     }
 
+    // Expects every byte of the block to be the device's: a refused read stores nothing, not even
+    // the fields it found valid.
+    void expectDeviceBytes(const SimBlock& block) const
+    {
+        const SimBlock device = ZelEndpoint(m_endpointId).sim();
+        for (std::size_t i = 0; i < SimBlock::kSize; ++i)
+            EXPECT_EQ(block.bytes()[i], device.bytes()[i]) << "byte " << i;
+    }
+
     void setSimStates(std::initializer_list<std::uint16_t> registers)
     {
         std::lock_guard<std::recursive_mutex> lock(m_connection->mutex());
@@ -130,7 +139,7 @@
 {
     // Three digits is neither empty nor full length, so the read fails and marks the PIN field.
     type(L"sim_pin_code", L"123");
-    readInto();
+    expectDeviceBytes(readInto());
     EXPECT_FALSE(m_valid);
     EXPECT_TRUE(marked(L"sim_pin_code"));
 
@@ -145,8 +154,9 @@
     EXPECT_EQ(block.puk(), "87654321");
 
     // Eight characters, but not all digits, so the PUK is refused.
+    // The PIN field is still empty, which is valid, but the device's PIN must stay in the block.
     type(L"sim_puk_code", L"1234567a");
-    readInto();
+    expectDeviceBytes(readInto());
     EXPECT_FALSE(m_valid);
     EXPECT_TRUE(marked(L"sim_puk_code"));
 }
@@ -157,17 +167,44 @@
     // Each of 0, 251 and a non-number fails on the day limit. The read stops there, so the
     // 15-digit number in ph1 is never checked or marked.
     for (const wchar_t* limit : {L"0", L"251", L"x"}) {
+        SCOPED_TRACE(limit);
         type(L"sms_day_limit", limit);
-        readInto();
+        expectDeviceBytes(readInto());
         EXPECT_FALSE(m_valid) << limit;
         EXPECT_TRUE(marked(L"sms_day_limit")) << limit;
         EXPECT_FALSE(marked(L"ph1")) << limit;
     }
     // 250 passes the limit check, so the read reaches the numbers and refuses ph1.
+    // The block keeps the device's limit of 40 all the same.
     type(L"sms_day_limit", L"250");
-    readInto();
+    expectDeviceBytes(readInto());
     EXPECT_FALSE(m_valid);
     EXPECT_TRUE(marked(L"ph1")) << "15 digits";
+}
+
+TEST_F(SimTabTest, OneBadNumberKeepsTheValidFieldsOutOfTheBlock)
+{
+    // The device holds PIN 1234, PUK 12345678, day limit 40, interval 3 and no second number. Every
+    // field typed here differs from that and is valid, except ph3.
+    type(L"sim_pin_code", L"4321");
+    type(L"sim_puk_code", L"87654321");
+    type(L"sms_day_limit", L"250");
+    type(L"sms_min_interval", L"5");
+    type(L"ph2", L"87017654321");
+    type(L"ph3", L"8-701-ABC");
+    expectDeviceBytes(readInto());
+    EXPECT_FALSE(m_valid);
+    EXPECT_TRUE(marked(L"ph3"));
+
+    // With the bad number gone, the same fields are stored together.
+    type(L"ph3", L"");
+    const SimBlock block = readInto();
+    ASSERT_TRUE(m_valid);
+    EXPECT_EQ(block.pin(), "4321");
+    EXPECT_EQ(block.puk(), "87654321");
+    EXPECT_EQ(block.smsDayLimit(), 250);
+    EXPECT_EQ(block.smsMinInterval(), 5);
+    EXPECT_EQ(block.phone(1).dial(), "87017654321");
 }
 
 TEST_F(SimTabTest, ApplyWritesTheBlockItsStringsAndTheCommit)
@@ -188,10 +225,14 @@
 {
     // Letters in a number make the form invalid, so the apply posts nothing and asks for the
     // marked fields.
+    // The new interval is valid, so there is a change that a faulty apply could send.
+    type(L"sms_min_interval", L"5");
     type(L"ph3", L"8-701-ABC");
     follow(L"@applySim");
     EXPECT_TRUE(marked(L"ph3"));
     EXPECT_EQ(element(L"btnApplySim_status")->innerText(), L"Исправьте отмеченные поля");
+    // Neither the block nor the string commit went out.
+    EXPECT_EQ(writeWords(postedCommands()), std::vector<std::string>{});
 }
 
 TEST_F(SimTabTest, ShowsTheModemState)
